A Selectable's tint should never leak into its target graphic's own colour, but today it does. If something sets just the alpha of a tinted graphic, as a fade does, the shown rgb becomes the colour to tint and the widget gets darker with each change. Recolouring the rgb alone does the same to a tinted alpha. Switching the transition to None leaves the last tint on the graphic. The part nobody changed should keep its own value, None should give the colour back, and losing the target graphic should forget the remembered colours.

refreshTransition keeps two colours: baseColor_, which is the graphic's colour before the tint, and appliedColor_, which is the last colour it wrote. On each refresh it compares graphic->color with appliedColor_ as a whole. If they differ in any component, it assumes that someone else set a new colour and copies all four components into baseColor_. It then multiplies baseColor_ by the tint for the current state.

The whole-colour comparison is the cause of the darkening. Graphic has a SetAlpha operation that writes only color.a, so the rgb stays at the value this class wrote, which is already tinted. The comparison sees a different alpha, and the tinted rgb is taken over as if it were the graphic's own. The comment above the multiplication warns against tinting the shown colour again, and this path does exactly that.

Take a graphic with rgb 0.5 under a tint of 0.78. It shows 0.39. If a fade sets the alpha to 0.6 while that tint holds, the present lines make 0.39 the base and show about 0.304. Another alpha step gives about 0.237, and so on for as long as the fade runs. When the tint goes back to white, the rgb stays at the last darkened base, because 0.5 is no longer stored anywhere. With the new lines the rgb still equals the applied rgb, so the base becomes rgb 0.5 with alpha 0.6. The graphic shows 0.39 at every step of the fade and returns to 0.5 afterwards.

The same thing happens the other way round when a tint lowers the alpha, as the default disabledColor does with its 0.5. A graphic with alpha 1 shows 0.5. If some code changes only the rgb, the present lines take 0.5 as the base alpha and show 0.25, and a further recolouring shows 0.125. So the fix has to treat the two parts alike and not single out the alpha.

I therefore compare the rgb and the alpha separately, in a small file-local function called ownColor. It takes the shown colour, the applied colour and the remembered base, and returns what the graphic would show without the tint. A part that differs from the applied value was set by someone else and is taken as it stands. A part that still matches is our own tint and goes back to the base. When someone changes both parts, the result is the same as it is now.

I considered comparing each of the four components separately, but the rgb is usually set as one colour. Suppose the base is white, the tint is 0.78, and someone sets the rgb to 0.78, 0, 0. Judged per component, the red would look untouched and its base would stay 1, so the new colour would come out wrong. Treating r, g and b as one group takes over the full rgb in that case, as the present code does. Dividing the shown colour by the tint is no better: it fails on a zero tint component, and it would not reliably give back the exact float.

One ambiguity remains, and I accept it. If someone assigns a whole colour whose alpha happens to equal the applied alpha, the alpha counts as unchanged. With a base alpha of 1 shown as 0.5, assigning a new rgb together with alpha 0.5 now keeps showing 0.5, where the present lines give 0.25. From the values alone this cannot be told apart from a change to the rgb only, and keeping the visible alpha steady is the less surprising result. The existing comparison has the same kind of blind spot when a whole colour equals appliedColor_.

The second leak is in the early return. When transition is not ColorTint, the function leaves before it touches the graphic, so a graphic that was tinted when the transition became None keeps that tint. In the example above it would stay at 0.39. The new lines work out the graphic's own colour first and, if a tint is in place, write it back once and clear tinting_. That gives 0.5, and an alpha set in the meantime survives because ownColor keeps it. After that tinting_ is false, so later refreshes do not write to the graphic. A Selectable that never tinted has tinting_ false from the start, so its graphic is not written to either.

The same early return also covers a missing graphic, and there the remembered colours go stale. If a refresh finds no graphic and another one is assigned later, a colour that happens to equal appliedColor_ would be matched with the old graphic's base. Clearing tinting_ in that branch makes the next graphic start from its own colour. A graphic that is still alive but is dropped from targetGraphic keeps the tint it had. Giving that one back would need a remembered reference to it, which means a new member in the class, so I leave it out of this change.

No caller has to change. transition is a public field, also registered for scene files, and writing to it does not call refreshTransition. The new value takes effect at the next refresh, which LateUpdate makes at the latest while the widget is running. I say so beside LateUpdate and at the registration, because restoring the colour now depends on that refresh. The comment at the top of the file should also state the rule that the tint is a layer over the graphic's own colour.

The choice of state is untouched: the line that picks the disabled or normal tint for an inactive widget stays as it is. I only move the assignment of tinting_ to the end, next to the write to the graphic, so that it is set exactly where a tint is given.

A test should press a widget over a graphic with rgb 0.5, set the alpha several times with a LateUpdate between, and expect a steady rgb and the original 0.5 after release. A second should change only the rgb of a non-interactable widget and expect its alpha to hold. A third should set transition to None while the widget is pressed and expect the untinted colour, then assign another colour and check that a further refresh leaves it alone. It is also worth pinning that a change to both parts still becomes the new base.

@@ -3,6 +3,11 @@
  * selection, and tints the target graphic to match. The handlers change a flag and then call
  * refreshTransition, which works the state out afresh. LateUpdate repeats this, which catches
  * changes that pass through no handler here, such as the selection moving to another object.
+ *
+ * The tint is a layer over the graphic's own colour and must not leak into it. Others may recolour
+ * or fade the graphic while it is tinted, so each refresh first works out the colour it would show
+ * without the tint. That colour is what gets tinted, and what the graphic gets back when the
+ * transition is switched to None.
  */
 #include "engine/ui/Selectable.h"
 
@@ -13,6 +18,32 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace eng {
+
+namespace {
+
+bool sameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The colour a tinted graphic would show without the tint. `shown` is its colour now, `applied` the
+// tinted colour we last gave it and `base` the untinted colour that one was made from.
+//
+// The rgb and the alpha are judged apart, because a fade sets the alpha alone and leaves our tinted
+// rgb in place. With base 0.5 shown as 0.39, taking the whole colour over at each step of the fade
+// would make 0.39 the new base, then 0.3, and so on towards black.
+//
+// The three parts of the rgb go together: they are set as one colour, and one of them may equal the
+// tinted value by chance.
+Color ownColor(Color shown, Color applied, Color base) {
+    Color own = base;
+    if (!sameRgb(shown, applied)) {
+        own.r = shown.r;
+        own.g = shown.g;
+        own.b = shown.b;
+    }
+    if (shown.a != applied.a) own.a = shown.a;
+    return own;
+}
+
+} // namespace
 
 void Selectable::setInteractable(bool interactable) {
     if (interactable_ == interactable) return;
@@ -58,6 +89,8 @@
     refreshTransition();
 }
 
+// Also the place where a new colour of the graphic, or a new value of the public transition field,
+// is noticed: neither of them calls refreshTransition by itself.
 void Selectable::LateUpdate() { refreshTransition(); }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -96,10 +129,21 @@
 
 void Selectable::refreshTransition() {
     Graphic* graphic = targetGraphic.get();
-    if (!graphic || transition != SelectableTransition::ColorTint) return;
-    // Someone else set the colour since our last tint: that is the new colour to tint.
-    if (!tinting_ || graphic->color != appliedColor_) baseColor_ = graphic->color;
-    tinting_ = true;
+    if (!graphic) {
+        // The remembered colours belong to a graphic we no longer have. The next one starts from
+        // its own colour, even if that happens to equal the last tinted colour.
+        tinting_ = false;
+        return;
+    }
+    // Someone else may have set the colour since our last tint: the part they set is the new colour
+    // to tint, and the part they left alone keeps its remembered value.
+    baseColor_ = tinting_ ? ownColor(graphic->color, appliedColor_, baseColor_) : graphic->color;
+    if (transition != SelectableTransition::ColorTint) {
+        // Tinting was switched off: give the colour back once, then leave the graphic alone.
+        if (tinting_) graphic->color = baseColor_;
+        tinting_ = false;
+        return;
+    }
     // state() reports Disabled for anything inactive; a widget that is merely inactive gets the
     // normal tint instead, and the disabled tint is kept for interactable_ being false.
     State s = isActiveAndEnabled() || !interactable_ ? state() : State::Normal;
@@ -107,11 +151,14 @@
     // at every refresh, where tinting the shown colour again would darken it to about 0.3.
     appliedColor_ = baseColor_ * tintFor(s);
     graphic->color = appliedColor_;
+    tinting_ = true;
 }
 
 ENGINE_REGISTER(Selectable, Behaviour) {
     type.property<bool>("interactable", [](const Selectable& s) { return s.interactable(); },
                         [](Selectable& s, bool v) { s.setInteractable(v); });
+    // A plain field: a new value shows at the next refresh, and None then gives the graphic its own
+    // colour back.
     type.field("transition", &Selectable::transition);
     type.field("targetGraphic", &Selectable::targetGraphic);
     type.field("normalColor", &Selectable::normalColor);
